When zent-send is given a protocol name that the configuration file does not contain, it prints the status line and exits as not sent, without saying which protocols the file has. A stderr note should name the missing protocol and list the available ones, so a mistyped name can be corrected without opening the file.

After `SendCommand`, `SendWith` prints the status line, prints whatever the driver recorded, and turns an empty `Transmissions()` into `kExitNotSent`. That is all the user gets when the protocol name is misspelled. The engine can already name the sections of the loaded text through `ListProtocols`, so the information is at hand at the moment of failure.

I put the check after the send, in the branch where nothing was transmitted. Checking before the send would mean second-guessing the engine's own lookup and could affect a send that works today. With this order a successful send still returns `kExitSent` without running the check, and the status line on stdout stays as it is. The new text goes to stderr as a note, in the same form as the existing note about incomplete settings. I prefer this to a separate listing option, because the list is wanted exactly when a name fails to match.

Names are compared with `SameText`, because the engine's text search ignores case and `sony` should probably count as `SONY`. `ListProtocols` also returns Template, which is the section that new protocols are placed before, so it is left out of the printed list. If a file holds no other section, the note says "it has none". A reference that lacks one of its names leaves `CurrentProtocol` empty, and that case skips the note. When the protocol exists but the send fails for another reason, such as an unknown command, the helper returns silently.

Take a `tovrel.cfg` with the sections SONY, NEC and Template. Today `SONI&Power` gives the status line and exit status 1. With the change it also gives `zent-send: note: tovrel.cfg has no protocol 'SONI'; it has SONY, NEC` on stderr, and the exit status is still 1. `sony&Nothing` gets no such note. A test should pin down both cases, along with the absence of Template from the list.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "zent/engine/ConfigText.h"
 #include "zent/engine/PulseText.h"
 #include "zent/engine/ZentError.h"
 #include "zent/engine/ZentMod.h"
@@ -128,6 +129,19 @@
     }
 }
 
+// Lists the file's protocols when the one asked for is not among them; says nothing when it is.
+// Template is only the pattern for new sections, so the list leaves it out.
+void NoteUnknownProtocol(const zent::engine::ZentMod& mod, const Options& options) {
+    std::string known;
+    for (const std::string& name : mod.ListProtocols()) {
+        if (zent::engine::SameText(name, mod.CurrentProtocol)) return;
+        if (zent::engine::SameText(name, "Template")) continue;
+        known += (known.empty() ? "" : ", ") + name;
+    }
+    std::cerr << "zent-send: note: " << options.Config.string() << " has no protocol '"
+              << mod.CurrentProtocol << "'; it has " << (known.empty() ? "none" : known) << "\n";
+}
+
 int SendWith(zent::engine::ZentMod& mod, zent::sim::SimKavrin& driver, const Options& options) {
     // Runs before the zone step, which depends on ZonboEnabled. Fewer than 6 settings is only a
     // note, and the send goes on.
@@ -152,7 +166,10 @@
     std::cout << WithoutLineEnd(status) << "\n";
     PrintTransmissions(driver);
     // Success is judged by what the driver recorded, not by the wording of the status line.
-    return driver.Transmissions().empty() ? kExitNotSent : kExitSent;
+    if (!driver.Transmissions().empty()) return kExitSent;
+    // CurrentProtocol is empty when the reference lacked a name, which has been told already.
+    if (!mod.CurrentProtocol.empty()) NoteUnknownProtocol(mod, options);
+    return kExitNotSent;
 }
 
 int Send(const Options& options) {
